In TExpressionPanel, the rule that places entries in the grid is written out separately where pictures are positioned, where the hot frame is drawn, and, in reverse, where the pointer is turned into a cell. Anyone who changes the layout has to keep these copies in step by hand. If one is missed, the frame or the animated face no longer matches the picture under the pointer. Please have the mapping between entry index and cell stated in one place. Picture positions, hot frame and hot tracking must stay exactly as they are today.

The panel is a row-major grid: entry index modulo `m_colNum` gives the column, and index divided by `m_colNum` gives the row. `layOut` works this out inside the arguments of `picture->move`, mixed with the centring arithmetic. `frameCell` works it out again through its local `col` and `row`, then multiplies by `m_colSpace` and `m_rowSpace` once more. `hotTrack` holds the reverse formula, from a point to an index. Nothing ties the three together, so a change to one of them compiles cleanly while the others keep the old rule.

The results agree today, so this is a maintenance problem and not a wrong result. Still, the three must agree for the picker to make sense, because `hotTrack` picks the cell, `frameCell` outlines it, and the picture in it was placed by `layOut`. I want one function that says where a cell is and, directly beside it, one that says which cell a point falls in, so that a reader can check one against the other.

I put both in the unnamed namespace as `CellRect` and `CellAt`, each taking the panel by const reference. Private member functions would also work, but they would need declarations in the class, and nothing here requires private access: `ColNum()`, `ColSpace()` and `RowSpace()` are public getters and supply every value involved. `CellRect` returns a `QRect` because both of its users want the cell's origin and its size together. `frameCell` can then pass the rectangle directly to `drawRect`, which draws the same outline as the overload with four integers.

Centring stays in `layOut`, since only that function needs it, and I keep the formula as it is: half of the cell size minus the picture size, added to the cell origin. Using `QRect::center()` looks tempting but rounds differently. For a 28-pixel cell starting at x 28, the rectangle covers 28 to 55 and its centre is 41, so subtracting half of a 20-wide picture gives 31. The present code gives 32, and a refactoring must not shift the pictures by a pixel.

Take entry index 15 with 14 columns and 28-pixel cells. At present `layOut` computes column 1 and row 1, and places a 20 by 20 picture at 28 + 4 = 32 on both axes. With the new code `CellRect` returns a rectangle at (28,28) that is 28 wide and 28 high, and `layOut` adds the same 4, which again gives (32,32). `frameCell` draws its frame at (28,28) with width and height 28 in both versions.

For the reverse direction, the point (60,35) gives 60 / 28 = 2 and 35 / 28 = 1, so the cell is 2 + 14 = 16 before and after. `CellRect` for 16 starts at (56,28), which does contain that point. The two functions are not a perfect inverse outside the columns: x 392 divides to 14, so a point there with y 10 yields cell 14, the first cell of the second row. `CellAt` keeps that arithmetic deliberately, because changing which cell lights up is a separate decision from removing the duplication.

The divisors need no new guard. `setGridNumber` returns early for values of 0 or less, so the getters never report a value it rejected. However, its comment names `layOut`, `frameCell` and `hotTrack` as the places that divide by the grid numbers, and that stops being true, so it has to name the two helpers instead. The worked examples in the comments move along with the arithmetic they explain, and the centring example stays in `layOut`.

A test should pin what must not move: the position of the picture at index 15 with the 14-column, 28-pixel settings, and the same check after `setColNum` changes the column count. For tracking, a move to (60,35) on a panel with at least 17 entries should leave `HotIndex()` at 16, and `GridPicture()` should have the hot colour at (56,28). These checks hold with the present code too, which makes them a fair guard for this work.

@@ -42,6 +42,27 @@
 constexpr int kPickerCols = 14;
 constexpr int kPickerSpace = 28;
 
+// The cell of entry `index` in panel coordinates: cells are filled row by row, so the column is
+// index % cols and the row is index / cols. For example, with 14 columns of 28 pixels, index 15
+// falls in column 1, row 1, and its cell starts at (28,28).
+QRect CellRect(const TExpressionPanel &panel, int index)
+{
+    const int col = index % panel.ColNum();
+    const int row = index / panel.ColNum();
+    return QRect(col * panel.ColSpace(), row * panel.RowSpace(),
+                 panel.ColSpace(), panel.RowSpace());
+}
+
+// The other direction: the index of the cell at a point of the panel, which may lie past the last
+// entry. For example, with 28-pixel cells and 14 columns, the point (60,35) gives cell
+// 2 + 1*14 = 16.
+int CellAt(const TExpressionPanel &panel, const QPoint &point)
+{
+    const int col = point.x() / panel.ColSpace();
+    const int row = point.y() / panel.RowSpace();
+    return col + row * panel.ColNum();
+}
+
 } // namespace
 
 QString FaceCode(int n)
@@ -101,7 +122,7 @@
 
 void TExpressionPanel::setGridNumber(int &number, int value)
 {
-    // Sizes and counts must stay positive, because layOut, frameCell and hotTrack divide by them.
+    // Sizes and counts must stay positive, because CellRect and CellAt divide by them.
     if (value <= 0)
         return;
     number = value;
@@ -119,11 +140,11 @@
     drawGrid();
     for (int i = 0; i < m_expressions.size(); ++i) {
         TImage *picture = m_expressions[i]->Picture;
-        // Each picture is centred in its cell, with entry i at column i % cols and row i / cols.
-        // For example, with 14 columns of 28 pixels, i = 15 falls in column 1, row 1, and a
-        // 20-wide picture gets x = 28 + 4 = 32.
-        picture->move((i % m_colNum) * m_colSpace + (m_colSpace - picture->width()) / 2,
-                      (i / m_colNum) * m_rowSpace + (m_rowSpace - picture->height()) / 2);
+        // Each picture is centred in its cell. For example, in a 28-wide cell that starts at x 28,
+        // a 20-wide picture gets x = 28 + 4 = 32.
+        const QRect cell = CellRect(*this, i);
+        picture->move(cell.x() + (cell.width() - picture->width()) / 2,
+                      cell.y() + (cell.height() - picture->height()) / 2);
     }
 }
 
@@ -184,11 +205,9 @@
 {
     // The frame is drawn straight into m_grid, so it stays until it is overdrawn in the grid
     // colour or the grid is rebuilt.
-    const int col = index % m_colNum;
-    const int row = index / m_colNum;
     QPainter painter(&m_grid);
     painter.setPen(colour);
-    painter.drawRect(col * m_colSpace, row * m_rowSpace, m_colSpace, m_rowSpace);
+    painter.drawRect(CellRect(*this, index));
     update();
 }
 
@@ -205,8 +224,7 @@
 
 void TExpressionPanel::hotTrack(const QPoint &point)
 {
-    // For example, with 28-pixel cells and 14 columns, the point (60,35) gives cell 2 + 1*14 = 16.
-    const int cell = point.x() / m_colSpace + (point.y() / m_rowSpace) * m_colNum;
+    const int cell = CellAt(*this, point);
     if (cell == m_hotIndex)
         return;
     if (m_hotIndex >= 0 && m_hotIndex < m_expressions.size()) {
